Loading an entity from a damaged project file should not destroy state it cannot replace. Today a "radius" or a position coordinate stored as a string, boolean, object or array loads as 0, and a "pickable" that is not a boolean makes the entity unpickable. In these cases the entity should keep its current value, and a warning should say what kind of value the file holds. The warnings about a refused id, id counter or position should also be usable: whole numbers written in full instead of as 1.04858e+06, and an "id" that is not a number named as such.

The problem sits in how an entity reads its own JSON fields. The getters of velumo::JSONObject never fail loudly: a value of another kind logs a warning and gives a neutral result, which is 0 for getFloat and false for getBoolean. That is reasonable for a container, but the code here passes the neutral result on as if the file had asked for it. A damaged field therefore does not merely fail to load, it overwrites a good value with a zero.

The clearest case is pickable. load_common asks only whether the key exists and then assigns in.getBoolean("pickable"). With "pickable": "yes", or with null, the getter gives false and the entity stops being pickable. The user then has an entity in the scene that the mouse presumably cannot select, and the only trace is a generic warning from the getter. The constructed value, true, is the far better answer.

The radius has the same weakness in load_fields. load_finite_float refuses a null and a number that is not finite, but by its own contract a value of the wrong type goes through the getter's warning and comes back as 0. So "radius": "big" ends in set_radius(0). What a subclass makes of a radius of 0 is its own affair, but nobody wrote 0 in that file.

load_vec2 is worse, because it promises more. Its contract is that v is written only when "x" and "y" are finite numbers, and that otherwise nothing is written and the result is false. Take an entity at (10, 20) and a file with {"x": "left", "y": 40}. Under the present lines x reads as 0 and y as 40, both optionals hold a value, both are within max_scene_coordinate, and the entity jumps to (0, 40). With the kind checked first, x yields nothing, the function returns false, and the entity stays at (10, 20).

The warnings are the second half of the same complaint, since they are all a user has when a file is damaged. The logger writes floating-point values with six significant digits. An id of 1048577, one past max_entity_id, is therefore reported as "id 1.04858e+06 lies outside 1 .. 1048576", which does not name the value to search for in the file. raise_next_entity_id has the same flaw with a counter of 1048578, and load_vec2 can even say that (1e+07, 40) lies beyond 1e+07 when the file holds 10000001.

A related oddity is an "id" that holds a string. load_entity_id gets 0 from the getter, is_valid_entity_id refuses it, and load_common then reports that id 0 lies outside the range. The entity rightly keeps its id, but the message blames a 0 that the file does not contain. A null id is reported as nan for a similar reason.

The obvious alternative is to make load_finite_float itself refuse values of the wrong kind. I decide against it, because its header documents the neutral 0 and other loaders may rely on that. The decision belongs to the fields this code owns, so I put a small kind check in front of load_finite_float and leave that function as it is. The helpers stay in an unnamed namespace, because no other file needs them.

The check needs the stored JSONValue, and JSONObject offers that publicly only through entries(). load_entity_id already walks the entries to find the value for file_id, so I turn that walk into find_value and use it there as well. The walk is linear where the getters bisect, but an entity's object probably has few keys, and each field is looked up once or twice per load. The returned pointer points into the object's own entry, and nothing alters the object while an entity reads from it, so it stays valid for as long as it is used.

read_number lets null pass through to load_finite_float on purpose. That function already refuses null with a warning of its own and returns nothing, so handling null again would only give the same outcome a different text. Integer and Float also go on to it, which keeps the finiteness check in one place. Only a boolean, string, object or array is stopped beforehand, with a warning that names the key, the kind found and the kind wanted. An absent key stays silent.

read_boolean is stricter: only a JSON boolean counts. I consider accepting 1 and 0 as true and false, but the getter does not treat numbers as booleans either, so that would be a new file convention rather than a repair. It returns std::optional<bool>, and load_common tests whether the optional holds a value. A stored false therefore still switches pickable off.

For the texts, number_text writes a whole number through int64_t and anything else with "%g". The cast needs a bound, so I use the same limit of 2^62 that id_link_key uses; NaN fails the comparison, and infinities and huge values fall through to "%g" as well. Small values such as 0 or -3 therefore read as they do today. The id warning takes its text from the JSON value instead of from stored, because stored is a float and rounds large integers: 2000000001 would otherwise be shown as 2000000000.

The contract of load_entity_id stays exactly as it is. It still clears file_id first, still sets stored from the float read, and still returns false for anything is_valid_entity_id refuses. This matters because TransporterAB calls it for its handles and builds its own handling on the result. Only load_common chooses a different sentence when the id is not a number, and it must still call load_entity_id in that case so that an earlier file_id is cleared.

With a string id there remain two warnings, one from the getter and one from load_common, just as there are now. Avoiding the getter would mean choosing a new value of stored for that case, and other callers see stored, so I accept the repetition. For a radius or a coordinate of the wrong kind the count also stays at one, because the new warning stands in for the getter's.

Tests should pin the kept values first: a string radius leaves the radius alone, {"x": "left", "y": 40} leaves both coordinates alone and makes load_vec2 return false, and "pickable" as a string, a number or null leaves both a true and a false flag unchanged. They should also check that a real false is still taken and that integers still load as radius and coordinates. For the texts, a warning sink can confirm that id 1048577 and counter 1048578 appear in full, and that a string id is reported as a string.

@@ -2,6 +2,7 @@
 #include "tarnwick/scene/TarnwickEntity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tarnwick/scene/LoadNumbers.h"
@@ -18,6 +19,85 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// ---- reading one field ------------------------------------------------------------------
+// The getters of JSONObject turn a value of the wrong kind into 0 or false. An entity must not take
+// that for what the file says, so the helpers here look at the kind first.
+
+namespace {
+
+// The value under the key whatever its kind, or null without such a key. It points into `in`.
+const velumo::JSONValue* find_value(const velumo::JSONObject& in, std::string_view key) {
+    for (const auto& [name, value] : in.entries()) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+bool is_number(velumo::JSONKind kind) {
+    return kind == velumo::JSONKind::Integer || kind == velumo::JSONKind::Float;
+}
+
+const char* kind_name(velumo::JSONKind kind) {
+    switch (kind) {
+    case velumo::JSONKind::Null: return "null";
+    case velumo::JSONKind::Boolean: return "a boolean";
+    case velumo::JSONKind::Integer:
+    case velumo::JSONKind::Float: return "a number";
+    case velumo::JSONKind::String: return "a string";
+    case velumo::JSONKind::Object: return "an object";
+    case velumo::JSONKind::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+void warn_wrong_kind(std::string_view where, std::string_view key, const velumo::JSONValue& value,
+                     const char* wanted) {
+    velumo::warning(where, ": '", key, "' holds ", kind_name(value.kind), ", not ", wanted,
+                    "; the current value is kept");
+}
+
+// A number for a warning. The logger keeps six significant digits, which makes 1048577 read
+// 1.04858e+06; here a whole number keeps all its digits. Fractions, NaN and values from 2^62 on,
+// which might not fit the cast, are written as the logger would.
+std::string number_text(double value) {
+    if (std::fabs(value) < 0x1p62 && std::trunc(value) == value) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The same for a stored number; an integer does not pass through a double, which could round it.
+std::string number_text(const velumo::JSONValue& number) {
+    if (number.kind == velumo::JSONKind::Integer) return std::to_string(number.integer);
+    return number_text(number.floating);
+}
+
+// load_finite_float for a field that keeps its value when the file holds no number. A null goes
+// on to load_finite_float, which refuses it with a warning of its own.
+std::optional<float> read_number(const velumo::JSONObject& in, std::string_view key, std::string_view where) {
+    const velumo::JSONValue* value = find_value(in, key);
+    if (value != nullptr && !is_number(value->kind) && value->kind != velumo::JSONKind::Null) {
+        warn_wrong_kind(where, key, *value, "a number");
+        return std::nullopt;
+    }
+    return load_finite_float(in, key, where);
+}
+
+// The boolean under the key, or nothing: silently without the key, with a warning for another kind.
+std::optional<bool> read_boolean(const velumo::JSONObject& in, std::string_view key, std::string_view where) {
+    const velumo::JSONValue* value = find_value(in, key);
+    if (value == nullptr) return std::nullopt;
+    if (value->kind != velumo::JSONKind::Boolean) {
+        warn_wrong_kind(where, key, *value, "a boolean");
+        return std::nullopt;
+    }
+    return value->boolean;
+}
+
+} // namespace
 
 // ---- ids --------------------------------------------------------------------------------
 
@@ -46,8 +126,8 @@
     // Written as a negated range test so that NaN is refused as well, before the cast to int32_t
     // below.
     if (!(counter >= 1.0 && counter <= static_cast<double>(max_entity_id) + 1.0)) {
-        velumo::warning("next_entity_id: id counter ", counter, " lies outside 1 .. ", max_entity_id + 1,
-                        "; the counter stays at ", next_entity_id);
+        velumo::warning("next_entity_id: id counter ", number_text(counter), " lies outside 1 .. ",
+                        max_entity_id + 1, "; the counter stays at ", next_entity_id);
         return false;
     }
     // The cast drops a fraction, so 7.9 counts as 7.
@@ -79,9 +159,7 @@
     stored    = in.isNull(key) ? NAN : in.getFloat(key);
     // Cleared first, so a value that gives no link key cannot leave an earlier one behind.
     e.file_id.reset();
-    for (const auto& [name, value] : in.entries()) {
-        if (name == key) e.file_id = id_link_key(value);
-    }
+    if (const velumo::JSONValue* value = find_value(in, key)) e.file_id = id_link_key(*value);
     if (!is_valid_entity_id(stored)) return false;
     e.id = in.getInt(key);
     return true;
@@ -132,7 +210,8 @@
 }
 
 // Writes v only when x and y have both passed every check, so a false result means v is untouched.
-// A missing key is silent, while {"x": 5} alone warns. z is never read or written.
+// A missing key is silent, while {"x": 5} alone warns, and so does {"x": "left", "y": 5}, whose x
+// is no number. z is never read or written.
 bool load_vec2(const velumo::JSONObject& in, std::string_view key, Vec3& v) {
     if (!in.hasKey(key)) return false;
     const velumo::JSONObject* point = in.getJSONObject(key); // warns when not an object
@@ -143,12 +222,13 @@
         velumo::warning(where, ": '", key, "' lacks ", has_x ? "\"y\"" : "\"x\"", "; the position is kept");
         return false;
     }
-    const std::optional<float> x = load_finite_float(*point, "x", where);
-    const std::optional<float> y = load_finite_float(*point, "y", where);
+    // Both are read before either is judged, so a file with two bad coordinates gets both warnings.
+    const std::optional<float> x = read_number(*point, "x", where);
+    const std::optional<float> y = read_number(*point, "y", where);
     if (!x || !y) return false;
     if (std::fabs(*x) > max_scene_coordinate || std::fabs(*y) > max_scene_coordinate) {
-        velumo::warning(where, ": '", key, "' (", *x, ", ", *y, ") lies beyond ", max_scene_coordinate,
-                        " scene units; the position is kept");
+        velumo::warning(where, ": '", key, "' (", number_text(*x), ", ", number_text(*y), ") lies beyond ",
+                        max_scene_coordinate, " scene units; the position is kept");
         return false;
     }
     v.x = *x;
@@ -206,9 +286,9 @@
 void TarnwickEntity::load_fields(const velumo::JSONObject& in) {
     Vec3 p;
     // Goes through the setters, so a subclass that overrides them handles loaded values too; a
-    // refused position or radius leaves the current one.
+    // refused position or radius, one of the wrong kind included, leaves the current one.
     if (load_vec2(in, "position", p)) set_position(p);
-    if (const auto r = load_finite_float(in, "radius", "TarnwickEntity::load_fields")) set_radius(*r);
+    if (const auto r = read_number(in, "radius", "TarnwickEntity::load_fields")) set_radius(*r);
 }
 
 void TarnwickEntity::save_common(velumo::JSONObject& out) const {
@@ -218,13 +298,21 @@
 }
 
 void TarnwickEntity::load_common(const velumo::JSONObject& in) {
-    float stored = 0.0f;
+    constexpr const char* where  = "TarnwickEntity::load_common";
+    float                 stored = 0.0f;
     // Without an "id" the entity keeps the one from its constructor, with no warning.
-    if (in.hasKey("id") && !load_entity_id(in, "id", *this, stored)) {
-        velumo::warning("TarnwickEntity::load_common: id ", stored, " lies outside 1 .. ", max_entity_id,
-                        "; the entity keeps id ", id);
-    }
-    if (in.hasKey("pickable")) pickable = in.getBoolean("pickable");
+    const velumo::JSONValue* file_value = find_value(in, "id");
+    if (file_value != nullptr && !load_entity_id(in, "id", *this, stored)) {
+        if (is_number(file_value->kind)) {
+            // Shown from the JSON value, since `stored` is a float and rounds large integers.
+            velumo::warning(where, ": id ", number_text(*file_value), " lies outside 1 .. ", max_entity_id,
+                            "; the entity keeps id ", id);
+        } else {
+            warn_wrong_kind(where, "id", *file_value, "a number");
+        }
+    }
+    // The test is whether the file holds a boolean at all; a stored false is taken like a true.
+    if (const auto flag = read_boolean(in, "pickable", where)) pickable = *flag;
 }
 
 // The callbacks capture this, so the parameter must not outlive the entity. set passes its value
